The CSV benchmarks can report figures for work that was never done. If the generated weapon file cannot be written in full, the run carries on with a missing or short file. The baseline round trip ignores a failed read and still counts every weapon, so it looks far too fast and the comparison with CSV export and import is worthless. A failing step inside a timed loop is also repeated for all remaining iterations. Each benchmark should instead stop at its first failure and report an error rather than a throughput.

The three benchmarks here are only useful as a comparison: `BatchRoundTrip` is the baseline, and `ExportCsv` and `ImportCsv` are read against it. Each one ends by counting `state.iterations() * count` items, so the report assumes that every pass handled `count` weapons. Nothing in the present code makes sure of that, and in a few places a failure goes through as a normal result.

The first place is `DataFile`. It streams `GenerateWeaponFile(count)` into a temporary `std::ofstream` and never looks at the stream's state. Whether or not the file could be opened or written to the end, the path goes into `made`, and later requests trust it for the rest of the process. One failed write therefore affects every benchmark that asks for the same count.

The second place is the baseline loop, which casts the result of `ReadWeaponDataFile` to void. According to its declaration, that function returns whether the list holds at least one weapon afterwards, so with a fresh list false means nothing was read. Take `count` 10000 and a file that could not be created. At present the read returns false, the list stays empty, an empty list is written back, and if that write succeeds, five iterations are credited with 50000 weapons. The baseline then looks extremely fast, and the CSV commands look terrible beside it.

Checking the returned bool alone is not enough. Suppose the disk fills up and the file is cut after about 6000 of the 10000 weapons. The read then most likely returns true, because the list is not empty, yet each pass does little more than half the work it is credited with. So I also compare `list.Count()` with `count`. The generator promises a file with `count` weapons that cycle through the valid data types, so a sound file always meets this condition. `Count()` returns a stored number, so the check adds nothing measurable to the timed region.

For `DataFile` I name the stream, write to it, close it explicitly and then test it. The close has to come before the test, because the last buffered bytes only reach the system at that point, and a full disk may show up only then. If the stream has failed, the function returns an empty string and leaves `made` alone, so the next request for that count writes the file again from the start. An empty string is a safe signal because a real path always has the folder, the `/csv_data` part and the extension in it. I considered `std::optional`, but it would need another header and a dereference at every use, for a helper with three callers in the same place.

Each of the three benchmarks then checks for the empty path before its loop, calls `SkipWithError("data file not written")` and returns. The CSV benchmarks need this as much as the baseline does. `RunCommand` only gives them a status, and exporting a shortened but readable file most likely succeeds with fewer rows. Importing the sheet made from that same short file would then agree with it as well. Neither would notice anything wrong, so the check has to happen where the file is made.

The third problem is what follows a failure inside a loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. In the present loops the call is the whole body of the `if`, so control simply goes on to the next iteration. If the library has chosen 100 iterations and the first export fails, the export command still runs 99 more times for a result that is already discarded. With a `return` after the call, it runs once and the benchmark ends there.

I prefer `return` to `break` because it also passes over `SetItemsProcessed`, so no item count is set for a run that failed. The untimed export in `ImportCsv` is slightly different: an error set before the loop already keeps the loop from being entered. I still return there, so that the function follows one rule throughout and a reader does not need to know that detail of the library. The comment above `BatchRoundTrip` currently says that the read's result is ignored, which would become false, so it has to state the new condition and the reason for returning.

On a healthy machine nothing changes: the same files are written under the same names, the same commands run, and the items are counted in the same way. The existing texts "write failed", "export failed" and "import failed" stay as they are, and "read failed" and "data file not written" join them. "read failed" also covers a list of the wrong length, which is precise enough for a benchmark whose input it generates itself.

I would not write an automated test for this, since the program is itself a measuring tool, but the behaviour is easy to check by hand. With the temporary folder on a file system too small for the generated file, each affected benchmark should show an error and no weapons per second. With enough space, all three should report for both 10000 and 100000 weapons as they do now. It is also worth confirming that the installed Google Benchmark accepts an early return after `SkipWithError`, which it should, since a skipped run is not expected to finish its iterations.

@@ -21,12 +21,17 @@
 namespace {
 
 // Writes the generated file for count weapons on the first request for its path in this process
-// and reuses it afterwards; made remembers which paths were written.
+// and reuses it afterwards; made remembers which paths were written whole. Returns an empty string
+// when the file could not be written whole; the next request then writes it anew.
 std::string DataFile(int count) {
   const std::string path = BenchFolder() + "/csv_data" + std::to_string(count) + ".ini";
   static std::vector<std::string> made;
   if (std::find(made.begin(), made.end(), path) == made.end()) {
-    std::ofstream(path, std::ios::binary) << GenerateWeaponFile(count);
+    std::ofstream file(path, std::ios::binary);
+    file << GenerateWeaponFile(count);
+    // The last buffered bytes go out with the close, so the stream is tested after it.
+    file.close();
+    if (!file) return std::string();
     made.push_back(path);
   }
   return path;
@@ -46,15 +51,27 @@
   return status;
 }
 
-// The baseline: each pass reads into a fresh list, ignoring the read's result, and writes it back
-// whole.
+// The baseline: each pass reads into a fresh list, which must then hold all count weapons, and
+// writes it back whole. SkipWithError does not leave a range-based for loop by itself, so every
+// failure returns, here and in the benchmarks below.
 void BatchRoundTrip(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = DataFile(count);
+  if (path.empty()) {
+    state.SkipWithError("data file not written");
+    return;
+  }
   for (auto _ : state) {
     WeaponList list;
-    (void)ReadWeaponDataFile(path, list);
-    if (!WriteWeaponDataFile(BenchFolder() + "/csv_plain.ini", list)) state.SkipWithError("write failed");
+    // A shorter list would be less work than the items counted below.
+    if (!ReadWeaponDataFile(path, list) || list.Count() != count) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (!WriteWeaponDataFile(BenchFolder() + "/csv_plain.ini", list)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   // Counting weapons as items makes the report give weapons per second.
   state.SetItemsProcessed(state.iterations() * count);
@@ -63,9 +80,15 @@
 void ExportCsv(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = DataFile(count);
+  if (path.empty()) {
+    state.SkipWithError("data file not written");
+    return;
+  }
   for (auto _ : state) {
-    if (RunCommand({"--export-csv", path, "-o:" + BenchFolder() + "/sheet.csv"}) != 0)
+    if (RunCommand({"--export-csv", path, "-o:" + BenchFolder() + "/sheet.csv"}) != 0) {
       state.SkipWithError("export failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -74,13 +97,22 @@
 void ImportCsv(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = DataFile(count);
+  if (path.empty()) {
+    state.SkipWithError("data file not written");
+    return;
+  }
   const std::string csv = BenchFolder() + "/sheet" + std::to_string(count) + ".csv";
   // Exported once, untimed, to a file named by count, so each size imports its own unchanged sheet
   // and only the import runs in the loop.
-  if (RunCommand({"--export-csv", path, "-o:" + csv}) != 0) state.SkipWithError("export failed");
+  if (RunCommand({"--export-csv", path, "-o:" + csv}) != 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
   for (auto _ : state) {
-    if (RunCommand({"--import-csv", csv, path, "-o:" + BenchFolder() + "/imported.ini"}) != 0)
+    if (RunCommand({"--import-csv", csv, path, "-o:" + BenchFolder() + "/imported.ini"}) != 0) {
       state.SkipWithError("import failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
